The simulated platform takes input in two ways: at once through `type` and `click`, or scripted for a virtual time through `key_at`, `click_at` and `click_background_at`. The input tests use only the immediate calls, so a fault in the timing, splitting or focus handling of scripted input would pass them unnoticed. Please cover scripted keys and clicks here too: when they fire, how double-byte characters are split, what the full event queue keeps, which clicks report nothing, and which focus a key meets. The existing checks stay as they are, and the platform itself does not change.

The simulated platform has two routes for operator input. A test can call `type`, `click` or `click_background` and see the effect immediately, or it can call `key_at`, `click_at` or `click_background_at` and let the action fire later, when the program reaches a message-processing point. The input tests use only the first route. The scripted route is the one that lets input arrive in the middle of a running program, so it deserves the same checks.

The two routes can fail independently. The scripted calls probably end in the same functions as the immediate ones, but they also hold an action until its time, order it among the others and fire it from a processing point. An immediate call exercises none of that. If a scripted key fired during a pause, or `process_one_message` fired two actions, the present checks would still pass.

I considered copying the whole set of tests in a scripted version. That would double the setup code, and the copies would drift apart over time. Three existing tests already hold exactly the data I need, namely the table of typed strings, the 70 clicks and the table of clicks that report nothing. I extend those three with a scripted round and write new tests only for what has no immediate counterpart, which is timing and firing order.

Firing scripted input needs a processing point that waits for nothing. `process_messages` takes a `WakeUp`, and `WakeUp::right_away()` is the value for that case. I wrap the call in a small function, `fire_due`, because the bare call does not tell a reader that it is there to release scripted actions. The tests that need one action at a time call `process_one_message` directly, since that limit is what they check.

For the double-byte table, each case now runs twice, first through `type` and then through `key_at` at the current clock followed by `fire_due`. Take the typed text `a\x82\x73b`. Today the test types it and expects the three keys `a`, `\x82\x73` and `b`. With the second round, the same three keys must also come out of the buffer after the scripted route, so a script that cut the text into single bytes would fail. The inner loop empties the buffer each time, so the second round starts clean, and the failure message says which round went wrong.

For the event queue, the present test makes 70 immediate clicks and drains the queue in 64 polls. After that I script 70 more clicks on `BUTTON1`, all for the current clock value. Before the processing point the queue must still be empty, because scripting a click must not queue it. After one `fire_due` it must hold 64 events. `clicks_dropped` is a running total, so it goes from 6 to 12. This also pins down that one call of `process_messages` fires every due action, not just the first.

In the table of clicks that report nothing, each row now checks the immediate click first and then sends the same click through the script. The preparation of the row still holds, so the disabled button, the hidden window and the others are tested in the same state by both routes. The final expectations of that test still fit, because a scripted click on `BUTTON3` moves the focus to the same place as the immediate one.

The first new test concerns focus. It scripts a click on `BUTTON1`, the key `6`, a click on the background and the key `7`, one millisecond apart. At the time of scripting, the main window itself has the focus, so a script that decided the destination too early would put `6` into the key buffer. The correct result is that `6` meets the focused button and is lost, while `7` comes after the background click and is the only key that `take_key` returns.

That test steps with `process_one_message` and checks after each call. I give the four actions different times on purpose. The clock moves by `step_ms`, which is 1 by default, at every processing point, so the nth action is due by the nth point whether the clock moves before or after the firing. Even if two actions are due together, the earlier time goes first, and the test does not depend on how equal times are ordered.

The second new test concerns time. With `due` set 10 ms after the clock, the key `8` is scripted for one millisecond before `due` and a click on `BUTTON2` for `due` itself. The first processing point is far too early, so the key buffer and the event queue must both stay empty. Then `pause_10ms(1)` carries the clock to `due` or beyond, and still nothing may arrive, because pauses are documented to fire nothing. The next `fire_due` must deliver both.

The one millisecond between the key and the click in that test matters. The click gives `BUTTON2` the focus, and a key that came after it would be lost on the button. Because the key is due first, it reaches the main window's buffer and the click still leaves an event pending. I compare the clock with `EXPECT_GE` instead of an exact value, since the test only needs to show that the scripted time has passed.

All of these expectations follow from the documented rules of the simulated platform: when actions fire, how many fire at each kind of point, and where keys go. I leave the script's handling of misspelt control names alone, because whether that error appears at scripting or at firing would still have to be checked. The opening comment also needs a few words, since the tests now cover scripted input as well as immediate input. I have not run the tests, so a full run of this suite is the remaining step.

@@ -1,5 +1,5 @@
 // Keys, clicks, the event queue and the keyboard focus on the simulated
-// platform.
+// platform, given at once or scripted for a virtual time.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using SimInput = SimTest;
+
+// A processing point that waits for nothing: every scripted action whose
+// time has come fires.
+void fire_due(SimPlatform& sim) { sim.process_messages(WakeUp::right_away()); }
 
 TEST_F(SimInput, KeyBufferHolds255KeysAndBeepsOnTheNext) {
     std::string keys;
@@ -43,10 +47,17 @@
         {"s\x82", {"s", "\x82"}},                       // a lead byte with nothing after it
     };
     for (const Case& c : cases) {
-        sim.type(c.typed);
-        std::vector<std::string> taken;
-        for (Text k = sim.take_key(); !k.empty(); k = sim.take_key()) taken.push_back(k);
-        EXPECT_EQ(taken, c.keys) << c.typed;
+        for (const bool scripted : {false, true}) {
+            if (scripted) {
+                sim.key_at(sim.clock(), c.typed);
+                fire_due(sim);
+            } else {
+                sim.type(c.typed);
+            }
+            std::vector<std::string> taken;
+            for (Text k = sim.take_key(); !k.empty(); k = sim.take_key()) taken.push_back(k);
+            EXPECT_EQ(taken, c.keys) << c.typed << (scripted ? " (scripted)" : " (at once)");
+        }
     }
 
     // The buffer counts characters: 255 double-byte ones fill it.
@@ -72,6 +83,14 @@
     EXPECT_EQ(procedures.ran.front(), "BUTTON1");
     EXPECT_EQ(procedures.ran[1], "BUTTON2");
     EXPECT_EQ(sim.find("event").size(), 64u);
+
+    // Clicks scripted for one moment all come at one processing point, and
+    // the queue keeps as many of them.
+    for (int i = 0; i < 70; ++i) sim.click_at(sim.clock(), FormId::MainForm, "BUTTON1");
+    EXPECT_EQ(sim.event_queue_size(), 0u);
+    fire_due(sim);
+    EXPECT_EQ(sim.event_queue_size(), 64u);
+    EXPECT_EQ(sim.clicks_dropped, 12);
 }
 
 TEST_F(SimInput, ClicksThatReportNothing) {
@@ -95,6 +114,9 @@
         c.prepare();
         sim.click(c.form, c.control);
         EXPECT_FALSE(sim.event_pending());
+        sim.click_at(sim.clock(), c.form, c.control);
+        fire_due(sim);
+        EXPECT_FALSE(sim.event_pending());
     }
     EXPECT_EQ(sim.clicks_dropped, 0);
     // Only the enabled button without a procedure took the focus.
@@ -120,6 +142,49 @@
     sim.click_background(FormId::MainForm);
     sim.type("5");
     EXPECT_EQ(sim.take_key(), "5");
+}
+
+// A scripted key goes where the focus is when it fires, not where it was
+// when the key was scripted; process_one_message fires one action at a time.
+TEST_F(SimInput, ScriptedKeysGoWhereTheFocusIsWhenTheyFire) {
+    const std::int64_t now = sim.clock();
+    sim.click_at(now, FormId::MainForm, "BUTTON1");
+    sim.key_at(now + 1, "6");
+    sim.click_background_at(now + 2, FormId::MainForm);
+    sim.key_at(now + 3, "7");
+    EXPECT_EQ(sim.focus_control(), "");
+
+    sim.process_one_message();
+    EXPECT_EQ(sim.focus_control(), "BUTTON1");
+    sim.process_one_message();  // "6" is lost on the button
+    EXPECT_EQ(sim.focus_control(), "BUTTON1");
+    EXPECT_EQ(sim.key_buffer_size(), 0u);
+    sim.process_one_message();
+    EXPECT_EQ(sim.focus_control(), "");
+    EXPECT_EQ(sim.key_buffer_size(), 0u);
+    sim.process_one_message();
+    EXPECT_EQ(sim.take_key(), "7");
+    EXPECT_EQ(sim.take_key(), "");
+}
+
+// A pause that runs past the time of scripted input fires nothing; the
+// input comes at the next processing point.
+TEST_F(SimInput, ScriptedInputWaitsForAProcessingPointAfterItsTime) {
+    const std::int64_t due = sim.clock() + 10;
+    sim.key_at(due - 1, "8");  // before the click takes the focus
+    sim.click_at(due, FormId::MainForm, "BUTTON2");
+    fire_due(sim);  // too early
+    EXPECT_EQ(sim.key_buffer_size(), 0u);
+    EXPECT_FALSE(sim.event_pending());
+
+    sim.pause_10ms(1);
+    EXPECT_GE(sim.clock(), due);
+    EXPECT_EQ(sim.key_buffer_size(), 0u);
+    EXPECT_FALSE(sim.event_pending());
+
+    fire_due(sim);
+    EXPECT_EQ(sim.take_key(), "8");
+    EXPECT_TRUE(sim.event_pending());
 }
 
 TEST_F(SimInput, EnterOrSpaceClicksTheFocusedButtonAndTabMovesOn) {
